A pointer-state report or a capture change can call back into the snap helper before it returns, and the helper then carries on as if nothing had happened. If the application clears the maximize bounds while a press is being reported, the window still takes the mouse capture, and the helper never releases it. If the application changes the window state during the release report, the same click undoes that change. Hover handling and capture release should also respect whatever such a nested call changed. Behaviour without nested calls must stay as it is.

The helper calls outward in two ways that can come back into it. One is the sink, which setPointerState calls with the hovered and pressed flags. The other is the capture, since the comment in endPress already says that letting it go sends a capture change back. The code is careful about that second case but treats the sink as a call that changes nothing. The sink is a plain std::function, and its type does not stop the receiver from answering a report with new bounds at once.

The worst result is in the nonClientLeftDown case. It calls setPointerState(true, true) and then m_window.capture(), with no check in between. If the sink clears the bounds, the press is presumably ended through endPress while the report is still running. At that moment the window does not hold the capture yet, so endPress finds nothing to release. Control then returns to the case, which takes the capture for a press that no longer exists.

Take bounds {700, 0, 746, 52} and a press that maps to (720, 20) in the view with hit-test code 9, and a sink that clears the bounds when it receives hovered true and pressed true. Under the present lines the reports are (true, true) and then (false, false), after which capture() runs with m_pressed false. When the button comes up, leftUp sees m_pressed false and returns an unhandled result. A later endPress computes release as false for the same reason, so the window keeps the capture until something outside the helper takes it away.

With the new lines the reports are the same two, but m_pressed is read again after setPointerState and the case returns before it reaches capture(). It still answers {true, 0}. The click did land on the button when it arrived, and passing it on would let the system start its own tracking of a maximize button, which is the very thing the helper stands in for.

One alternative is to take the capture first and report afterwards. That closes the sink case, but it opens another one. If taking the capture triggers a nested cancel or capture change, m_pressed is still false at that point, so the cancellation is lost and the press then starts anyway. It would also change the order in which a caller sees the report and the capture. I therefore keep the order and check on both sides of capture(). When the press has ended by the time capture() returns, the capture is given back if the window holds it.

endPress has a smaller version of the same weakness. It decides whether to release before it calls setPointerState(false, false), and it has to, because that call clears m_pressed. The decision can be out of date once the sink returns. The Win32 call for releasing the capture takes no window, so if a nested handler has moved the capture to another window of the thread, the present line would probably take it from that window.

I keep the early decision, because it records whether this press held the capture at all, and I add a second look after the report. The release goes ahead only if no new press has started meanwhile and the window still holds the capture. Moving the whole decision after the report would be wrong in the other direction. A press that had already lost its capture could then release one that the top-level window has since taken for some other purpose.

The leftUp case has a different problem. It calls endPress, which sends the report, and only then asks isMaximized to choose between restore() and maximize(). Suppose that the window is not maximized and the application maximizes it while it handles (false, false). The present lines then read isMaximized as true and call restore(), so the window ends up where it began and the click appears to do nothing. Here the new lines read the state as false before endPress, find it true afterwards and leave the window maximized.

The same step should respect a maximize box that disappears during the report, for instance because the application makes the window a fixed size. wasInside was computed before the report and cannot know about this, so the present lines maximize the window regardless. I ask hasMaximizeFrame again just before the toggle. I deliberately do not ask for the bounds again. An application may well clear them in answer to the release, and the button did come up on the maximize button, so the click should still count.

In nonClientMouseMove, the variable over is computed before setPointerState(over, false) and used after it. If the sink clears the bounds when the hover is reported, the present lines still request leave tracking and return the result of defaultNonClientMove, as if the button were there. On a recent Windows version that call probably brings up the snap layouts for a button that the application has just withdrawn. Without a press, a point over the button leaves m_hovered true after the report, so finding it false there means that a nested call ended the hover, and the message is then left unhandled.

That hover check has to apply only when there is no press. During a press the non-client move does not touch the flags, and m_hovered may be false because the pointer was dragged off and is coming back. Dropping the message then would change today's result for an ordinary drag, so the condition requires m_pressed to be false as well.

setPointerState itself needs no new logic. It stores both flags before it calls m_send, so a nested call sees the new state, and a repeated report stops at the comparison at the top. The new checks depend on that order, so I state it in a comment where someone might otherwise move the assignments. The description at the top of the file gets the general rule for the same reason: after a call that can come back, the state is read again.

Two small local functions carry the shared parts. One releases the capture only while the window holds it, and both endPress and the press case use it. The other completes the click. They take the SnapWindow and are local to this file, so the class declaration does not change. When nothing calls back, each new check passes: m_pressed, m_hovered, the frame and the window state are what the helper has just set or read. The reports, the capture calls and the toggles therefore stay as they are now.

Tests can pin this down with a fake window and a sink that acts on a chosen report. Clearing the bounds on (true, true) should leave the window without the capture and a later leftUp unhandled. Clearing them on the hover report should leave the move unhandled. Maximizing on the release report should lead to no restore() call, and dropping the maximize frame there should lead to no maximize() call. A fake whose capture() cancels the press first should end up not holding the capture, and one that gives the capture to another window during the release report should see no releaseCapture() call.

@@ -4,6 +4,11 @@
  * precondition: without them no point is inside and hit tests go unanswered. A hit leads the
  * system to send non-client messages, a press takes the capture, and the release toggles the
  * window state. The hover and press flags are reported through the sink.
+ *
+ * The sink and the capture calls may come back into the helper before they return: the application
+ * can clear the bounds or change the window in answer to a report, and a capture that moves sends a
+ * capture change. After such a call the flags and the window are therefore read again, and a step
+ * whose press or hover has ended meanwhile is dropped.
  */
 #include "host/window_snap_helper.h"
 
@@ -49,6 +54,31 @@
     return {SnapRect {edge(0, false), edge(1, false), edge(2, true), edge(3, true)}, std::nullopt};
 }
 
+namespace {
+
+// Lets the capture go only while the top-level window holds it. The system's release names no
+// window, so calling it after the capture has moved would take it from the new holder.
+void releaseHeldCapture(SnapWindow &window)
+{
+    if (window.hasCapture())
+        window.releaseCapture();
+}
+
+// Completes a click; `wasMaximized` is the window state from before the release was reported. The
+// application may have acted on that report: a window that lost its maximize box is left alone, and
+// one that has already changed state is not changed back.
+void toggleMaximized(SnapWindow &window, bool wasMaximized)
+{
+    if (!window.hasMaximizeFrame() || window.isMaximized() != wasMaximized)
+        return;
+    if (wasMaximized)
+        window.restore();
+    else
+        window.maximize();
+}
+
+} // namespace
+
 WindowSnapHelper::WindowSnapHelper(SnapWindow &window, PointerStateSink sendPointerState)
     : m_window(window), m_send(std::move(sendPointerState))
 {
@@ -92,6 +122,8 @@
 {
     if (hovered == m_hovered && pressed == m_pressed)
         return;
+    // Stored before the sink runs, so that a call it makes back into the helper sees the new state.
+    // Callers read the flags again afterwards, since such a call may have changed them.
     m_hovered = hovered;
     m_pressed = pressed;
     if (m_send)
@@ -103,11 +135,13 @@
     // Both flags go, also when only the press ends; the state is sent before the capture is let go,
     // since letting it go sends a capture change back here.
     const bool release = m_pressed && m_window.hasCapture();
-    // Whether to release was settled above because this clears m_pressed; the nested capture
-    // change then finds nothing left to send or release.
+    // Whether this press held the capture was settled above because this clears m_pressed; the
+    // nested capture change then finds nothing left to send or release.
     setPointerState(false, false);
-    if (release)
-        m_window.releaseCapture();
+    // The sink may have come back here. A press begun meanwhile owns the capture now, and a capture
+    // that has moved to another window is no longer this press's to release.
+    if (release && !m_pressed)
+        releaseHeldCapture(m_window);
 }
 
 void WindowSnapHelper::clearBounds()
@@ -134,18 +168,30 @@
             setPointerState(over, false);
         if (!over)
             return {};
+        // Without a press m_hovered is true here, unless the sink came back and ended the hover, by
+        // clearing the bounds for instance. The button is then gone and the move is not answered.
+        if (!m_pressed && !m_hovered)
+            return {};
         m_window.trackNonClientLeave();
         return {true, m_window.defaultNonClientMove()};
     }
     case SnapMessage::nonClientLeftDown:
-        if (hitTest == hitTestMaximizeButton && inside(point)) {
-            setPointerState(true, true);
-            // With the capture, moves and the release arrive as client messages even when the
-            // pointer is outside the window.
-            m_window.capture();
+        if (hitTest != hitTestMaximizeButton || !inside(point))
+            return {};
+        setPointerState(true, true);
+        // The sink may have ended the press already, and a capture taken now would have no press to
+        // release it. The message still counts as handled: passed on, it would start the system's
+        // own tracking of the button.
+        if (!m_pressed)
             return {true, 0};
-        }
-        return {};
+        // With the capture, moves and the release arrive as client messages even when the pointer
+        // is outside the window.
+        m_window.capture();
+        // A cancel or capture change nested in that call can end the press before the window holds
+        // the capture, so endPress had nothing to release.
+        if (!m_pressed)
+            releaseHeldCapture(m_window);
+        return {true, 0};
     case SnapMessage::nonClientLeftDoubleClick:
         // The second click of a quick pair arrives as this message and starts no press, so its
         // release is ignored and the pair toggles the window once.
@@ -162,15 +208,15 @@
     case SnapMessage::leftUp: {
         if (!m_pressed)
             return {};
+        // Both are read before endPress, whose report lets the application clear the bounds or
+        // change the window state.
         const bool wasInside = inside(m_window.topClientToScreen(point));
+        const bool wasMaximized = m_window.isMaximized();
         // The press ends before the toggle, because the resulting size message clears the bounds.
         endPress();
-        if (wasInside) {
-            if (m_window.isMaximized())
-                m_window.restore();
-            else
-                m_window.maximize();
-        }
+        // Bounds cleared by the report do not cancel the click: the release was on the button.
+        if (wasInside)
+            toggleMaximized(m_window, wasMaximized);
         return {true, 0};
     }
     case SnapMessage::nonClientMouseLeave:
